The start-up benchmark repeats itself in ways that make it easy to get wrong. The clock handling and the conversion to milliseconds are written out twice, and the word list's path inside a kit is spelled out in several places. Files are written by hand although the benchmarks already share a helper for that, and the count of 50 reads stands both in the loop and in the printed text. Please tidy this so that each of these is stated once. The measured intervals, the number of runs, the kits' contents and the printed output must stay as they are.

The program measures two things: how long a child process takes from start to exit, and how long `ReadWordList` takes on the large kit. Both measurements have the same shape. They collect a `QList<double>`, start a `QElapsedTimer`, do the work, append `clock.nsecsElapsed() / 1e6` and hand the list to `median`. That shape is written once in `startupMs` and again in `main`, so a change to the way timings are taken has to be made twice, and nothing would reveal that one copy was missed.

The smaller repetitions are of the same kind. The string `"/help/autocomplete.txt"` appears twice in the `QFile::copy` call and once more in `writeWordList`. If the one in `writeWordList` went out of step, the 5,000-word list would be written to a file that the program never reads. `QFile::copy` and `open` are unchecked here, so the only sign would be an odd word count in the output. `copyKit` also takes a `from` argument, although both calls pass `KIT_OUTPUT_DIR`.

I put the timing into a small function template, `medianMs(runs, work)`, which calls `work` `runs` times, times each call and returns the median in milliseconds. A template parameter fits better than `std::function` because it needs no further header and puts no type-erased call inside the measured interval. It belongs in this file for now. `BenchSupport.h` is shared by the Tarvel benchmarks, and moving the template there would be a separate decision about all of them.

The delicate part is what lies inside the clock. Today the `QProcess` and its environment are set up before `clock.start()`, so only `child.start` and `child.waitForFinished(-1)` are timed. If I moved the whole loop body into the callable, copying the environment and constructing and destroying the `QProcess` would be timed as well. That cost is probably tiny next to a process start, but it would still change what the figure means. I therefore prepare the environment and one `QProcess` before any timing, and the callable holds just the start and the wait.

Using one `QProcess` for several runs is sound because the runs are strictly sequential. `waitForFinished(-1)` has no timeout, so a started child has ended before the next `start` is issued. If the program could not be started at all, the wait returns at once, just as it does with a fresh object per run. The arguments and the environment are the same for every run on a given kit, so there is nothing to reset in between.

The warm-up run needs care too. With `runs` at 15, the present loop goes round 16 times and drops the timing of iteration 0, which leaves 15 values. In the new form `runOnce()` is called once on its own, and `medianMs(15, runOnce)` then times 15 more calls, so there are again 16 child processes and 15 values, and the median is the eighth of them in sorted order. The comment about the file cache moves to the separate call, where it explains a plain statement instead of an `if (i > 0)`. I considered a warm-up flag on `medianMs`, but the word list reading has no warm-up, so the flag would serve one caller and complicate the other.

For the word list reading, the callable assigns `words` inside the timed section, as the loop does now. I store the median in `readMs` before the `printf` rather than calling `medianMs` among its arguments. The order in which function arguments are evaluated is unspecified, so `words` could otherwise be passed while it is still 0. The count becomes a constant, `reads`, which both the measurement and the text use. The line still says "median of 50", because `%d` prints the same number that the literal had.

For the files, `writeFile` from `BenchSupport.h` already creates the folder, opens with `WriteOnly | Truncate` and writes the bytes. The settings record goes through it unchanged. The present `open` for `config.cfg` passes `WriteOnly` alone, which truncates as well, so the result is the same. The word list has to be assembled in a `QByteArray` first, since the helper takes all the bytes at once. At 5,000 short lines that is well under a megabyte, and it happens before any measurement.

The bytes of the list do not change. For `entries` equal to 2, the present code writes a line beginning `Routine0(var A: Integer;` and one beginning `Routine1(var A: Integer;`, each ending in CR LF, through two `write` calls. The new code appends the same two Latin-1 strings to `lines` and writes them in one call. For `entries` equal to 0, both leave an empty file, because the helper opens and truncates the file even when it is given nothing to write.

A `wordListPath(kit)` function now holds the path, and it serves the source kit, the copied kit and the rewritten list. I rename `copyKit` to `copyBundledKit` when it loses its `from` parameter, so that the call in `main` still says what is copied. Both functions are in the unnamed namespace, so no other file can depend on the old name or signature.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The printed lines should keep their wording and layout, the last line should still report 5000 lines and a median of 50, and the timings should stay within their usual spread. If a check is ever automated, the useful things to pin down are the number of child processes per kit, 16 for 15 runs, and the word count of the large kit.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// Calls `work` `runs` times and returns the median time of one call in milliseconds. Only the
+// call itself is timed, so whatever must not count is prepared before.
+template <typename Work>
+double medianMs(int runs, const Work& work)
+{
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        times.append(clock.nsecsElapsed() / 1e6);
+    }
+    return median(times);
+}
+
 int runChild(int argc, char** argv, const QString& kit)
 {
     QApplication app(argc, argv);
@@ -33,43 +48,43 @@
     return app.exec();
 }
 
-void copyKit(const QString& from, const QString& to)
+QString wordListPath(const QString& kit)
+{
+    return kit + "/help/autocomplete.txt";
+}
+
+// Gives `to` the bundled kit's word list, a projects folder and settings that ask nothing.
+void copyBundledKit(const QString& to)
 {
     QDir().mkpath(to + "/help");
-    QFile::copy(from + "/help/autocomplete.txt", to + "/help/autocomplete.txt");
+    QFile::copy(wordListPath(KIT_OUTPUT_DIR), wordListPath(to));
     QDir().mkpath(to + "/projects");
     tarvel::ConfigSettings settings;
     tarvel::SetDefaultSettings(settings, to);
     settings.ShowNewProjectDialog = false; // the chooser would wait for a user
-    QFile config(to + "/config.cfg");
-    config.open(QIODevice::WriteOnly);
-    config.write(tarvel::EncodeSettings(settings));
+    writeFile(to + "/config.cfg", tarvel::EncodeSettings(settings));
 }
 
 void writeWordList(const QString& kit, int entries)
 {
-    QFile file(kit + "/help/autocomplete.txt");
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray lines;
     for (int i = 0; i < entries; ++i)
-        file.write(QStringLiteral("Routine%1(var A: Integer; B: Real; C: string): Boolean;\r\n").arg(i).toLatin1());
+        lines.append(QStringLiteral("Routine%1(var A: Integer; B: Real; C: string): Boolean;\r\n").arg(i).toLatin1());
+    writeFile(wordListPath(kit), lines);
 }
 
 double startupMs(const QString& self, const QString& kit, int runs)
 {
-    QList<double> times;
-    for (int i = 0; i < runs + 1; ++i) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        child.setProcessEnvironment(env);
-        QElapsedTimer clock;
-        clock.start();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcess child;
+    child.setProcessEnvironment(env);
+    const auto runOnce = [&] {
         child.start(self, {"--child", kit});
         child.waitForFinished(-1);
-        if (i > 0) // the first run warms the file cache
-            times.append(clock.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+    };
+    runOnce(); // the first run warms the file cache
+    return medianMs(runs, runOnce);
 }
 
 } // namespace
@@ -84,9 +99,9 @@
     const int runs = 15;
 
     QTemporaryDir bundled;
-    copyKit(KIT_OUTPUT_DIR, bundled.path());
+    copyBundledKit(bundled.path());
     QTemporaryDir large;
-    copyKit(KIT_OUTPUT_DIR, large.path());
+    copyBundledKit(large.path());
     writeWordList(large.path(), 5000);
 
     std::printf("Tarvel start-up to the main window shown and idle (offscreen, median of %d runs)\n", runs);
@@ -94,14 +109,9 @@
                 static_cast<long long>(tarvel::ReadWordList(bundled.path()).size()), startupMs(self, bundled.path(), runs));
     std::printf("  kit with a 5,000-word list:   %7.1f ms\n", startupMs(self, large.path(), runs));
 
-    QList<double> reads;
+    const int reads = 50;
     int words = 0;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        words = tarvel::ReadWordList(large.path()).size();
-        reads.append(clock.nsecsElapsed() / 1e6);
-    }
-    std::printf("Reading a %d-line word list (median of 50):  %.3f ms\n", words, median(reads));
+    const double readMs = medianMs(reads, [&] { words = tarvel::ReadWordList(large.path()).size(); });
+    std::printf("Reading a %d-line word list (median of %d):  %.3f ms\n", words, reads, readMs);
     return 0;
 }
